The visualization tests check too little about taps on the playlist's area. In a skin without VISSMALL, only VISLARGE is tapped during playback. Please also cover the playlist's area there, and show in a skin with VISSMALL that such a tap steps the panel only while the display tick runs, during playback and after a stop. Otherwise a regression in that condition could go unnoticed.

The case for a skin without VISSMALL starts playback, taps VISLARGE and expects the panel to be asked for direction 1. It says nothing about PLAYLISTLIST, another control that can step the visualization. That control differs from the buttons because its tap counts only while the display tick runs. The tick and playback are separate conditions: the main window link documents the tick as running while playing, or while paused with it, and in these tests the link's `ticking` flag is set by hand. The combinations in which the two disagree therefore deserve checks of their own.

I extend the existing case for the missing VISSMALL, since its setup is already right. It gets a PLAYLISTLIST label, and after the VISLARGE check it sets `link.ticking` and taps the label. Today that test observes one result, `{1}` for VISLARGE. With the change it also expects `{1}` for the playlist's area, so both controls have to agree on the direction when the skin has no small view.

The tick itself gets a separate test, with a skin that does have VISSMALL. Playing with `ticking` false, a tap on the list must give an empty vector, while a tap on VISSMALL gives `{0}`. The second expectation matters, because an empty result alone could also mean that no tap reaches the panel at all. With `ticking` true the same list tap gives `{0}`, and with the flag false again it gives an empty vector. That last check would catch code that remembers the tick from an earlier tap instead of asking the link each time.

The test then calls `core->Stop(1)` and asserts that the core is no longer playing. A list tap without the tick must still do nothing, while VISSMALL gives `{-1}`, the stopped player's tap. Once the tick is on, the list gives `{-1}` too. This pins down that the direction comes from the player's current state and that the tick only decides whether the list's tap counts. Using a core that has already played also covers state left over from playback, which a freshly started core could not reveal.

I considered driving these taps with injected stylus input, but the condition under test lies behind the control's notification, and `Steps` already delivers that directly and clears the recorded steps first. Stylus input would add window geometry and message pumping to a test about something else. I also leave the paused player out: the direction a paused tap should ask for is not settled by these checks, and I would have to confirm it before fixing it in a test. No helper or production code has to change, because the link's flag and the recording panel are enough.

@@ -104,11 +104,15 @@
 
 TEST_F(VisBinding, WithoutVisSmallAPlayingTapStepsOn) {
   Start();
+  orv::SkinLabel* list = win.AddLabel(u"PLAYLISTLIST");
   orv::SkinElement* large = win.AddButton(u"VISLARGE", 10, 10);
   Show();
   core->Play(0);
   ASSERT_TRUE(core->IsPlaying());
   EXPECT_EQ(Steps(large, orv::WMU_SKIN_CLICKED), std::vector<int32_t>{1});
+  // The playlist's area asks for the same step once the display tick runs.
+  link.ticking = true;
+  EXPECT_EQ(Steps(list, orv::WMU_SKIN_LABELCLICKED), std::vector<int32_t>{1});
   core->Stop(1);
 }
 
@@ -132,5 +136,31 @@
   EXPECT_EQ(small, vis);
 }
 
+TEST_F(VisBinding, ThePlaylistsAreaFollowsTheTickThroughPlayAndStop) {
+  Start();
+  orv::SkinLabel* list = win.AddLabel(u"PLAYLISTLIST");
+  orv::SkinElement* small = win.AddButton(u"VISSMALL", 10, 10);
+  Show();
+  using List = std::vector<int32_t>;
+  // Playing is not enough for the playlist's area; the small view's tap does not need the tick.
+  core->Play(0);
+  ASSERT_TRUE(core->IsPlaying());
+  EXPECT_EQ(Steps(list, orv::WMU_SKIN_LABELCLICKED), List{});
+  EXPECT_EQ(Steps(small, orv::WMU_SKIN_CLICKED), List{0});
+  // The tick is asked for at each tap.
+  link.ticking = true;
+  EXPECT_EQ(Steps(list, orv::WMU_SKIN_LABELCLICKED), List{0});
+  link.ticking = false;
+  EXPECT_EQ(Steps(list, orv::WMU_SKIN_LABELCLICKED), List{});
+
+  // Stopped again: the taps go back, the playlist's area still only with the tick.
+  core->Stop(1);
+  ASSERT_FALSE(core->IsPlaying());
+  EXPECT_EQ(Steps(list, orv::WMU_SKIN_LABELCLICKED), List{});
+  EXPECT_EQ(Steps(small, orv::WMU_SKIN_CLICKED), List{-1});
+  link.ticking = true;
+  EXPECT_EQ(Steps(list, orv::WMU_SKIN_LABELCLICKED), List{-1});
+}
+
 }  // namespace
 }  // namespace skinview_test::skin_vis_binding_test
